A manifest may give a dependency its own table, such as `[dependencies.esp-hal]` with `version` and `features` below it. The project context looks for a crate only as an entry inside `[dependencies]`, so for such a project the esp-hal features are missing, and before the first build its version requirement is missing too. The other crates we report requirements for have the same problem. Please make the context report the version and esp-hal features from these tables, including feature lists spread over several lines with comments. Agents work from these facts, and manifests written as plain entries must read as before.

Two facts in the context come straight from the text of the manifest: the requirements of an unbuilt project and the features enabled on esp-hal. Both go through `dependency_entry`, which makes a single lookup, `cargo::toml_string(manifest, "dependencies", crate)`. That asks for a key named after the crate in the `[dependencies]` table, and its callers expect either a bare version or the text of an inline table back.

Cargo accepts another common spelling, in which the crate has a table of its own. Under `[dependencies.esp-hal]` there is no key called `esp-hal`; there are keys called `version` and `features` in a differently named table. The lookup therefore probably returns nothing. `requirements` then hits `if (!entry) continue;` and drops the crate, and `hal_features` returns its empty `out`. Neither says that anything went wrong, so the project looks as if it had no such dependency.

The features are the worse half. The requirements matter only until Cargo.lock can be read, but the context header describes `hal_features` as what is enabled on esp-hal in Cargo.toml, whether or not the project is locked. A project that uses the table form thus never gets its feature list, even after a build. The resulting Markdown is also the AGENTS.md of a new project, so an agent can miss that a feature is already on.

Take a manifest with `[dependencies.esp-hal]`, then `version = "~1.0" # pinned by hand`, then `features = [`, `"esp32c6", # the chip`, `"unstable",` and `]` on separate lines. At present the entry lookup finds no esp-hal key, so the requirements hold no esp-hal and the feature list is empty. What I want is the requirement `~1.0` and the features `esp32c6` and `unstable`.

The obvious shortcut is to call `cargo::toml_string` again with `dependencies.esp-hal` as the table and `version` as the key. I expect that to work for a plain string, but I would be relying on how it treats a dotted table name, an array over several lines, and comments inside that array. Those are exactly the cases that matter here. A small line scan in this file makes the behaviour explicit, and it fits the existing helpers, which already cut values out of raw text.

I also consider rewriting the table as inline-table text and feeding it to the existing code. That would reuse more, but it builds TOML only to search it again, and the inline search depends on a blank after the key. A function that returns the raw value of one key in one crate's table is easier to follow. The two callers then need only the last step of what they do today: taking a quoted string apart, or splitting a list.

Those last steps are tied to the inline form at the moment. The quote matching sits at the end of `requirement`, and the bracket and comma handling sits in `hal_features` behind the search for `features `. I move the first into `quoted` and the second into `list_items`, without changing their rules. An unquoted version still gives nothing, a missing closing quote still gives nothing, and empty list pieces are still dropped.

The scan, `table_value`, goes through the manifest line by line. It drops a trailing carriage return as `parse_board` does, cuts the comment, trims the rest and checks for a table header. A header switches `inside` on or off, so a `version` under `[dependencies.esp-println]` can never be credited to esp-hal. TOML allows blanks and quotes around the parts of a header, so `table_name` removes them before the comparison, and `[dependencies."esp-hal"]` counts as the same table.

Comments need some care, because a `#` inside a string is not a comment. `without_comment` tracks the open quote and skips the character after a backslash in a double-quoted string, since single-quoted TOML strings have no escapes. In the example the version line becomes `version = "~1.0"`, the raw value is `"~1.0"`, and `quoted` gives `~1.0`.

For a list, the value starts with a bracket and may not close on the same line. In that case I keep appending the trimmed, comment-free lines until one contains the closing bracket. The example gives `["esp32c6","unstable",]`; `list_items` splits it into the two names and an empty piece, which it drops. If the manifest ends before the bracket closes, the value is nothing and the feature list stays empty, in line with the current habit of giving an empty list for a shape that does not fit.

Keys are compared whole, so `default-features = false` is not mistaken for `features` in a crate's table. Blanks around the equals sign are optional there, because the line is split at the first `=` and both sides are trimmed. I leave the inline form's own key search as it is; this work is about tables that are not looked at, and plain entries should give the results they give now.

The order of lookup protects existing projects. Each caller asks `dependency_entry` first and turns to the table only when there is no entry, so a crate listed under `[dependencies]` takes the same path as before. TOML does not allow a crate to be defined both ways, so there is no conflict to settle. An entry whose version cannot be read still leads to a skipped crate, because the fallback depends on the entry and not on the version.

The functions are local to this file, and no signature in the header has to move. The `context` command and the agent tool both take the result of `gather` and render it, so they pick up the facts without any change. For projects that use crate tables, the Markdown and JSON now contain facts that were left out, which is the purpose. The description at the top of the file should also mention the second place that is searched.

A test should pin the example above through `gather` without a Cargo.lock, checking both the `~1.0` requirement and the two features in order. It should add a neighbouring `[dependencies.esp-println]` table with a different version, to show that values stay with their crate, and a header with a quoted name. One case with CRLF line endings is worthwhile, as is one where `default-features` comes before `features`. A last case with a readable lock file should show that the features still come from the manifest's table.

@@ -2,8 +2,9 @@
  * Collects what a firmware project's files say about it and turns the record into Markdown or
  * JSON. gather opens the project first and then fills a Context from the lock file, the manifest,
  * korl.toml and the notes files; markdown and json_form take that record as it is. Versions come
- * from Cargo.lock when it can be read, else from text helpers that search the raw manifest entries
- * and give up on shapes they do not recognise. gather does not look for attached ports: a caller
+ * from Cargo.lock when it can be read, else from text helpers that search the raw manifest, where a
+ * crate has an entry under [dependencies] or a [dependencies.<crate>] table of its own, and that
+ * give up on shapes they do not recognise. gather does not look for attached ports: a caller
  * that wants them listed sets that field itself before rendering.
  */
 #include "core/project/context.hpp"
@@ -59,6 +60,88 @@
 // inline table, which starts with a brace.
 std::optional<std::string> dependency_entry(std::string_view manifest, std::string_view crate) {
   return cargo::toml_string(manifest, "dependencies", crate);
+}
+
+// The part of a manifest line before its comment. A # inside quotes belongs to the string.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes, so \" does not end one.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The dotted name in a table header, without the blanks and quotes that TOML allows around its
+// parts: [ dependencies."esp-hal" ] gives dependencies.esp-hal. Nothing for any other line.
+std::optional<std::string> table_name(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  std::string name;
+  for (char c : line.substr(1, line.size() - 2)) {
+    if (c != ' ' && c != '\t' && c != '"' && c != '\'') name += c;
+  }
+  return name;
+}
+
+// The raw value of one key in the crate's own table, [dependencies.<crate>], without comments. A
+// list that goes on over several lines is joined into one. Nothing when the table or the key is
+// missing, or when the list is never closed.
+std::optional<std::string> table_value(std::string_view manifest, std::string_view crate,
+                                       std::string_view key) {
+  const std::string wanted = fmt::format("dependencies.{}", crate);
+  bool inside = false;
+  // Set only while a list that began on an earlier line is still open.
+  std::optional<std::string> list;
+  while (!manifest.empty()) {
+    size_t end = manifest.find('\n');
+    std::string_view line = manifest.substr(0, end);
+    manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = text::trim(without_comment(line));
+    if (list) {
+      list->append(line);
+      if (line.find(']') != std::string_view::npos) return list;
+      continue;
+    }
+    // Any other header ends the crate's table, so a neighbour's keys are never taken for its own.
+    if (auto name = table_name(line)) {
+      inside = *name == wanted;
+      continue;
+    }
+    if (!inside) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key has to match: default-features is not features.
+    if (text::trim(line.substr(0, equals)) != key) continue;
+    std::string value(text::trim(line.substr(equals + 1)));
+    if (!value.starts_with('[') || value.find(']') != std::string::npos) return value;
+    list = std::move(value);
+  }
+  return std::nullopt;
+}
+
+// The string that a value's text starts with, without its quotes. Nothing when the text does not
+// start with a quote.
+std::optional<std::string> quoted(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  // The closing quote must be the same character as the opening one. In "0.16 } there is no second
+  // quote, so no version is returned instead of one with the brace in it.
+  char quote = rest.front();
+  rest.remove_prefix(1);
+  size_t close = rest.find(quote);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, close));
 }
 
 // The version requirement of one [dependencies] entry: a plain string, or the `version` key of an
@@ -81,14 +164,7 @@
   rest.remove_prefix(1);
   skip_blanks();
   // Only a quoted value counts, so version = 0.1 ends here without a result.
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-  // The closing quote must be the same character as the opening one. In "0.16 } there is no second
-  // quote, so no version is returned instead of one with the brace in it.
-  char quote = rest.front();
-  rest.remove_prefix(1);
-  size_t close = rest.find(quote);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, close));
+  return quoted(rest);
 }
 
 // Crates that are not in the manifest, or whose version cannot be read, are skipped. The source
@@ -96,11 +172,14 @@
 std::vector<Dependency> requirements(std::string_view manifest) {
   std::vector<Dependency> out;
   for (auto crate : kRequirementCrates) {
-    auto entry = dependency_entry(manifest, crate);
-    if (!entry) continue;
-    if (auto version = requirement(*entry)) {
-      out.push_back({std::string(crate), std::move(*version), std::nullopt});
-    }
+    std::optional<std::string> version;
+    // The crate's own table is asked only when [dependencies] has no entry for it.
+    if (auto entry = dependency_entry(manifest, crate)) {
+      version = requirement(*entry);
+    } else if (auto value = table_value(manifest, crate, "version")) {
+      version = quoted(*value);
+    }
+    if (version) out.push_back({std::string(crate), std::move(*version), std::nullopt});
   }
   // The crate list above is not alphabetical. A manifest with esp-println, embassy-executor and
   // defmt is collected in that order and leaves as defmt, embassy-executor, esp-println.
@@ -109,17 +188,11 @@
   return out;
 }
 
-// Cuts the list out of the entry's text without parsing it: what lies between the first opening
-// and the first closing bracket after the features key, split at commas. A shape that does not fit
-// gives an empty list, not an error.
-std::vector<std::string> hal_features(std::string_view manifest) {
+// Cuts a list out of the text that follows its key without parsing it: what lies between the first
+// opening and the first closing bracket, split at commas. A shape that does not fit gives an empty
+// list, not an error.
+std::vector<std::string> list_items(std::string_view rest) {
   std::vector<std::string> out;
-  auto entry = dependency_entry(manifest, "esp-hal");
-  if (!entry) return out;
-  size_t at = entry->find("features ");
-  if (at == std::string::npos) return out;
-  std::string_view rest =
-      std::string_view(*entry).substr(at + std::string_view("features ").size());
   size_t open = rest.find('[');
   size_t close = rest.find(']');
   // Must come before the substr below: with the closing bracket first, the unsigned length close -
@@ -141,6 +214,19 @@
     items.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The features of the esp-hal entry under [dependencies], else those of esp-hal's own table. Empty
+// when neither names any.
+std::vector<std::string> hal_features(std::string_view manifest) {
+  auto entry = dependency_entry(manifest, "esp-hal");
+  if (!entry) {
+    auto list = table_value(manifest, "esp-hal", "features");
+    return list ? list_items(*list) : std::vector<std::string>();
+  }
+  size_t at = entry->find("features ");
+  if (at == std::string::npos) return {};
+  return list_items(std::string_view(*entry).substr(at + std::string_view("features ").size()));
 }
 
 // A version that can stand in a release tag of the repository's web address as it is.
